Many common two-byte instructions are still unknown to the decoder. The conditional moves, bsf, bsr, lar, lsl, cpuid, rdtsc, rdpmc, rdmsr, wrmsr, sysenter, sysexit, emms, rsm and ud2 have a blank name and count as undefined, so the listing shows the 0F byte alone and can lose its place in ordinary code. Please have these instructions named and given their proper operands. The conditional moves should use the same condition suffixes as the setcc names. Texts and rules of the two-byte instructions already known must stay as they are, and the build should fail if a second byte has a name without a rule, or a rule without a name.

The 0F map is described by two tables, twobyte_names and twobyte_rules, both indexed by the second byte. make_twobyte_names first fills every entry with M(""), and make_twobyte_rules starts from a value-initialised array, which means t_undef everywhere. Any second byte that neither function mentions therefore has a blank text and the undefined rule.

The header says what t_undef means: the 0F byte stands alone and five bytes are shown. For a byte that really is undefined this is sensible. For a valid instruction it is harmful, because the decoder probably resumes just after the 0F and reads the second byte as a fresh opcode. One missing entry can then spoil several following lines of the listing.

The missing entries are not exotic. The functions know the near jumps, setcc, bswap, clts, invd, wbinvd, the fs and gs pushes and pops, imul, the segment loads and the movzx and movsx forms. The whole 40-4F row is absent, and so are bsf and bsr at BC and BD, cpuid at A2 and rdtsc at 31. Compilers emit conditional moves and bit scans routinely, so ordinary code runs into this.

The next question is which of them can be supported by the tables alone. The rule2 enumeration offers t_none for an instruction with nothing after the second byte, and t_r_ea for a register of nnn followed by an EA. The conditional moves, bsf, bsr, lar and lsl all have the t_r_ea shape, which is the rule imul at AF already uses. The system and counter instructions, emms, rsm, ud2 and cpuid take no explicit operand, so t_none fits them exactly as it fits clts.

That also sets the limit of the work. Instructions such as bt or xadd put the EA first and the register second, and rule2 has no rule for that order. Borrowing t_r_ea would print their operands the wrong way round, which is worse than leaving them undefined. I leave MMX register forms alone for a similar reason, since t_r_ea is described as a plain register of nnn. emms is safe because it has no operand at all.

The conditional moves form a run of sixteen, like the jumps and the setcc row, so they get an array of their own, cmov_arr, and one more assignment in the existing loop of each function. There are two suffix styles to choose from: jumps says jae, je and jne, while seto_arr says setnb, setz and setnz. I follow seto_arr, because setcc and cmovcc are both conditional data operations and a reader will compare those two first. Byte 43 is therefore cmovnb, and byte 44 is cmovz.

For the remaining instructions I could simply extend what is there, with more t[...] lines in one function and more numbers in the two rule lists of the other. That works, but each addition then has to be made in two distant places. If the name is forgotten, an instruction prints blank operand lines; if the rule is forgotten, the name is probably never used. With fourteen single bytes to add, I prefer to state the text and the rule together.

So I introduce a small twobyte_form record holding the second byte, the mnem and the rule2, and a list of such records in byte order. The fifteen single bytes known today move into it with their texts and rules unchanged, including the odd movsxbe and movsxbf, which callers may compare against. Both builder functions then walk the same list. The public tables keep their names, types and sizes, so the code that reads them needs no change.

Concretely, take the bytes 0F 31. Under the present lines twobyte_names[0x31] is M(""), which is twenty spaces with a width of 8, and twobyte_rules[0x31] is t_undef. Afterwards the text is rdtsc, still with a width of 8 because M never goes below eight, and the rule is t_none. The instruction is then the 0F and the one byte after it.

A case with operands is 0F 45 C1. Today entry 0x45 is blank and t_undef, so the C1 is never treated as its ModRM byte. With the new row, index 5 of cmov_arr gives cmovnz and the rule is t_r_ea. In C1 the nnn field is 0 and the EA is register 1, so the operands are eax and ecx. The exact spacing between them is up to the decoder, which probably treats it just as it treats imul.

Text lengths matter, because the mnemonic field is eight characters and M records a longer text as wider. The longest conditional moves, cmovnbe and cmovnle, have seven characters, so one space remains before the operands. sysenter fills all eight, but it has no operand, so nothing can run into it. No new text widens the field.

Keeping the text and the rule together covers the list but not the runs, where the loops still set each table separately. I therefore add a compile-time check that builds both maps and requires every second byte to have both a text and a rule, or neither. It has to call the builder functions, because twobyte_names is constinit const rather than constexpr and its elements cannot be read in a constant expression. Nothing is added to the tables at run time.

Two more static checks guard the list itself. The first requires the second bytes to ascend strictly, which also catches a byte entered twice, where the later entry would silently win. The second rejects a listed byte that falls into 40-4F, 80-9F or C8-CF, because the loop over the list runs last and would overwrite that run without any sign. Both failures are easy to cause when pasting a line, and the compiler is the cheapest place to catch them.

Tests should decode 0F 31, 0F A2 and 0F 0B and expect the name and a length of two. They should also decode 0F 45 C1, plus bsf with a memory operand, to confirm that the ModRM byte and any displacement are consumed. A following nop in the input would show that decoding resumes at the right place. The entries for clts, movzx and bswap should be pinned as well, together with one byte that stays t_undef, such as 0F FF. Any existing expectation that treats one of the newly named bytes as undefined would have to be checked, since that difference is the purpose of the change.

@@ -184,6 +184,12 @@
     M("sets  "), M("setns "), M("setp  "), M("setnp "), M("setl  "), M("setnl "), M("setle "), M("setnle"),
 };
 
+// Move on condition, 0F 40-4F; the conditions are spelled as in seto_arr.
+constexpr std::array<mnem, 16> cmov_arr = {
+    M("cmovo"), M("cmovno"), M("cmovb"), M("cmovnb"), M("cmovz"), M("cmovnz"), M("cmovbe"), M("cmovnbe"),
+    M("cmovs"), M("cmovns"), M("cmovp"), M("cmovnp"), M("cmovl"), M("cmovnl"), M("cmovle"), M("cmovnle"),
+};
+
 } // namespace
 
 // The shifts by one and by cl are shown in upper case; nnn 6 keeps the
@@ -194,58 +200,130 @@
 
 namespace {
 
+// One single form of the 0F map, its text and its rule side by side.
+struct twobyte_form {
+    uint8_t op; // the second byte
+    mnem name;
+    rule2 how;
+};
+
+// The single forms in byte order. The runs (40-4F, 80-8F, 90-9F and C8-CF)
+// are not listed here; the two functions below fill them in.
+constexpr twobyte_form twobyte_forms[] = {
+    // 00-0F
+    {0x02, M("lar"), t_r_ea},
+    {0x03, M("lsl"), t_r_ea},
+    {0x06, M("clts"), t_none},
+    {0x08, M("invd"), t_none},
+    {0x09, M("wbinvd"), t_none},
+    {0x0B, M("ud2"), t_none},
+    // 30-3F
+    {0x30, M("wrmsr"), t_none},
+    {0x31, M("rdtsc"), t_none},
+    {0x32, M("rdmsr"), t_none},
+    {0x33, M("rdpmc"), t_none},
+    {0x34, M("sysenter"), t_none},
+    {0x35, M("sysexit"), t_none},
+    // 70-7F
+    {0x77, M("emms"), t_none},
+    // A0-AF
+    {0xA0, M("push    fs"), t_none},
+    {0xA1, M("pop     fs"), t_none},
+    {0xA2, M("cpuid"), t_none},
+    {0xA8, M("push    gs"), t_none},
+    {0xA9, M("pop     gs"), t_none},
+    {0xAA, M("rsm"), t_none},
+    {0xAF, M("imul"), t_r_ea},
+    // B0-BF
+    {0xB2, M("lss"), t_r_ea},
+    {0xB4, M("lfs"), t_r_ea},
+    {0xB5, M("lgs"), t_r_ea},
+    {0xB6, M("movzx"), t_r_ea},
+    {0xB7, M("movzx"), t_r_ea},
+    {0xBC, M("bsf"), t_r_ea},
+    {0xBD, M("bsr"), t_r_ea},
+    {0xBE, M("movsxbe"), t_r_ea},
+    {0xBF, M("movsxbf"), t_r_ea},
+};
+
 constexpr std::array<mnem, 256> make_twobyte_names() {
     std::array<mnem, 256> t{};
     for (auto &m : t) {
         m = M("");
     }
     for (std::size_t i = 0; i < 16; ++i) {
+        t[0x40 + i] = cmov_arr[i];
         t[0x80 + i] = jumps[i];
         t[0x90 + i] = seto_arr[i];
     }
     for (std::size_t i = 0xC8; i <= 0xCF; ++i) {
         t[i] = M("bswap");
     }
-    t[0x06] = M("clts");
-    t[0x08] = M("invd");
-    t[0x09] = M("wbinvd");
-    t[0xA0] = M("push    fs");
-    t[0xA1] = M("pop     fs");
-    t[0xA8] = M("push    gs");
-    t[0xA9] = M("pop     gs");
-    t[0xAF] = M("imul");
-    t[0xB2] = M("lss");
-    t[0xB4] = M("lfs");
-    t[0xB5] = M("lgs");
-    t[0xB6] = M("movzx");
-    t[0xB7] = M("movzx");
-    t[0xBE] = M("movsxbe");
-    t[0xBF] = M("movsxbf");
+    for (const twobyte_form &f : twobyte_forms) {
+        t[f.op] = f.name;
+    }
     return t;
 }
 
 constexpr std::array<rule2, 256> make_twobyte_rules() {
     std::array<rule2, 256> r{}; // t_undef
     for (std::size_t i = 0; i < 16; ++i) {
+        r[0x40 + i] = t_r_ea;
         r[0x80 + i] = t_jcc;
         r[0x90 + i] = t_setcc;
     }
     for (std::size_t i = 0xC8; i <= 0xCF; ++i) {
         r[i] = t_bswap;
     }
-    for (std::size_t i : {0x06, 0x08, 0x09, 0xA0, 0xA1, 0xA8, 0xA9}) {
-        r[i] = t_none;
-    }
-    for (std::size_t i : {0xAF, 0xB2, 0xB4, 0xB5, 0xB6, 0xB7, 0xBE, 0xBF}) {
-        r[i] = t_r_ea;
+    for (const twobyte_form &f : twobyte_forms) {
+        r[f.op] = f.how;
     }
     return r;
+}
+
+// Whether the list is in byte order; this also rules out a byte listed twice.
+constexpr bool twobyte_forms_ordered() {
+    for (std::size_t i = 1; i < std::size(twobyte_forms); ++i) {
+        if (twobyte_forms[i].op <= twobyte_forms[i - 1].op) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list keeps off the runs, which it would overwrite.
+constexpr bool twobyte_forms_off_runs() {
+    for (const twobyte_form &f : twobyte_forms) {
+        const int row = f.op >> 4;
+        if (row == 0x4 || row == 0x8 || row == 0x9 || (f.op >= 0xC8 && f.op <= 0xCF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every second byte has both a text and a rule, or neither.
+constexpr bool twobyte_maps_agree() {
+    const std::array<mnem, 256> names = make_twobyte_names();
+    const std::array<rule2, 256> how = make_twobyte_rules();
+    for (std::size_t i = 0; i < how.size(); ++i) {
+        const bool named = names[i].text[0] != ' ';
+        const bool ruled = how[i] != t_undef;
+        if (named != ruled) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 extern constinit const std::array<mnem, 256> twobyte_names = make_twobyte_names();
 extern constinit const std::array<rule2, 256> twobyte_rules = make_twobyte_rules();
+
+static_assert(twobyte_forms_ordered(), "0F map: the single forms are not in byte order");
+static_assert(twobyte_forms_off_runs(), "0F map: a single form lies in a run");
+static_assert(twobyte_maps_agree(), "0F map: a second byte has a text or a rule, but not both");
 
 // D9 with a second byte from D0 on; the forms not named take the escape
 // placeholder.
